The benchmarks time the bit engine only while it writes. Nothing measures how fast TBitsEngine reads bit fields, rectangles or matrices, so a slowdown in the decoding path would not show up in the benchmark figures. Please add benchmarks for reading bit fields and for reading rectangle and matrix records. They should decode the same data that the matching write benchmarks produce, so that the rates of the two directions can be compared. The existing benchmarks must keep their names, their input values and their way of counting bytes and items.

The two bit-engine benchmarks cover one direction. BM_WriteBitFields calls WriteBits for 4096 fields, and BM_WriteRectAndMatrix calls WriteSWFRect and WriteMatrix for 1024 rectangles and 1024 matrices. TBitsEngine also declares ReadBits, ReadRect and ReadMatrix, and none of these is timed. The opening comment promises the throughput of the bit engine, so half of that promise is missing.

The gap matters because reading is not simply writing in reverse. The engine bounds every read by the stream's end and by an optional read limit, and it throws ESWFFormatError when a read goes past either. That checking happens on the read path only. If it became more expensive, the write figures would not move.

A read benchmark is most useful when it decodes exactly what the write benchmark encodes. At present the input is built inside each benchmark function, from a generator seeded with 1 for the fields and with 2 for the records. I could copy those lines into the new functions, but then a later change to a width range or a coordinate range could reach one copy and miss the other. The two rates would then describe different data without any sign of it. So I move the generation into MakeBitFields and MakeRectMatrixPairs, and each direction calls the same function.

The encoding step needs the same treatment, because a read benchmark has to fill its stream before timing starts. WriteBitFields and WriteRectMatrixPairs hold the write calls that sit in the timed loops now. The write benchmarks call them once per round, and the read benchmarks call them once during setup. Since the helpers construct the engine themselves, it is also destroyed at the end of each call. For the fields this happens after FlushLastByte, which satisfies the debug assertion about unflushed bits.

For the records I replace the two parallel vectors with one vector of rectangle and matrix pairs. The loops always use rects[i] together with matrices[i], so a pair states that relation directly and a single object can be passed around. I keep two filling loops, because all rectangles are drawn from the random generator before the first matrix. Merging them into one loop would interleave the draws and change the values that the existing benchmark encodes.

The pair layout does have one small side effect. A rectangle and its matrix now lie next to each other in memory instead of in two arrays, and the write calls go through a helper. The encoded values and the order of the calls stay the same, but BM_WriteRectAndMatrix may shift slightly for reasons unrelated to the engine. Anyone comparing with older figures should take a new baseline once.

The read loops must rewind the stream, not clear it. The write loops start each round with out.Clear(), which empties the buffer. The same call on the input would leave zero bytes, and the first ReadBits would throw ESWFFormatError. The new loops therefore call in.SetPosition(0) and construct a fresh TBitsEngine, so no pending bits carry over from the previous round. The rewind is one seek per round, which is small beside 4096 field reads or 2048 record reads.

The compiler must not discard the decoded values. For bit fields I add them into a std::uint32_t sum and pass that sum to DoNotOptimize once per round. Unsigned overflow is well defined, so the wrapping sum is harmless. Calling DoNotOptimize for each of the 4096 fields would add a barrier to a very short operation and could distort its cost. A rectangle or matrix takes more work to decode, so there I pass each result to DoNotOptimize directly.

Byte counting needs some care. The write benchmark counts bits / 8, which leaves out a partial last byte. Take two fields of 3 and 32 bits, which make 35 bits. The writer produces 5 bytes after the flush but counts 35 / 8, which is 4, and that stays as it is. Under the present code no read figure exists for such input at all. The new read benchmark reports in.Size(), which is 5, because the fifth byte really is read. With 4096 fields the difference is at most one byte per round, far too small to affect a comparison, and a comment says so.

For the records the two directions count the same way. One round handles 1024 pairs, and both functions multiply the number of pairs by 2, which gives 2048 items. The writer takes its byte count from out.Size() after a round, while the reader takes it from in.Size(), and both streams are filled by WriteRectMatrixPairs from the same values. Bytes per second and items per second can therefore be set side by side directly.

Two assumptions about the engine still have to be checked by running the new benchmarks. The fields reach 32 bits, the widest that the writer accepts, and ReadBits probably accepts that width too, since it returns a std::uint32_t. The record reader also relies on ReadRect and ReadMatrix consuming the padding that their write counterparts leave. That is very likely, because the same engine has to read real files made of these records. If the reader ran past the end of the data because of a mismatch, ESWFFormatError would stop the run. A misreading that stays inside the buffer would go unnoticed here, and catching it belongs in a unit test of the engine.

Such a round-trip test would compare each value from ReadBits with the written value masked to its width, and each matrix with the record that was encoded. I do not put those comparisons into the timed loops, because their cost would become part of the measured rate. In the benchmark run itself, it is enough to see that both new names appear with a rate and that the two write benchmarks still run under their old names. The opening comment also has to change, so that it mentions both directions of the bit engine.

@@ -1,4 +1,5 @@
-// Throughput of the bit engine and of writing whole files, plain and compressed.
+// Throughput of the bit engine, writing and reading, and of writing whole files, plain and
+// compressed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -9,11 +10,25 @@
 namespace glint {
 namespace {
 
-void BM_WriteBitFields(benchmark::State& state) {
+using TBitFields = std::vector<std::pair<std::uint32_t, int>>;
+
+// Values and widths, the same for writing and reading, so that the two rates can be compared.
+TBitFields MakeBitFields() {
   std::mt19937 rng(1);
-  std::vector<std::pair<std::uint32_t, int>> fields(4096);
+  TBitFields fields(4096);
   // Field widths run from 1 to 32 bits, so every width the bit writer accepts is exercised.
   for (auto& f : fields) f = {static_cast<std::uint32_t>(rng()), 1 + static_cast<int>(rng() % 32)};
+  return fields;
+}
+
+void WriteBitFields(TMemoryStream& out, const TBitFields& fields) {
+  TBitsEngine be(out);
+  for (auto& [v, n] : fields) be.WriteBits(v, n);
+  be.FlushLastByte(true);
+}
+
+void BM_WriteBitFields(benchmark::State& state) {
+  const TBitFields fields = MakeBitFields();
   std::size_t bits = 0;
   for (auto& f : fields) bits += f.second;
   TMemoryStream out;
@@ -21,9 +36,7 @@
   out.Reserve(bits / 8 + 16);
   for (auto _ : state) {
     out.Clear();
-    TBitsEngine be(out);
-    for (auto& [v, n] : fields) be.WriteBits(v, n);
-    be.FlushLastByte(true);
+    WriteBitFields(out, fields);
     benchmark::DoNotOptimize(out.Data());
   }
   // Only whole bytes are counted, the partial byte flushed at the end is not.
@@ -31,30 +44,75 @@
 }
 BENCHMARK(BM_WriteBitFields);
 
+// Reads back the fields that BM_WriteBitFields writes.
+void BM_ReadBitFields(benchmark::State& state) {
+  const TBitFields fields = MakeBitFields();
+  TMemoryStream in;
+  WriteBitFields(in, fields);
+  for (auto _ : state) {
+    in.SetPosition(0);
+    TBitsEngine be(in);
+    std::uint32_t sum = 0;
+    for (auto& f : fields) sum += be.ReadBits(f.second);
+    benchmark::DoNotOptimize(sum);
+  }
+  // A partial last byte is read too and counted here, at most one byte more than when writing.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.Size()));
+}
+BENCHMARK(BM_ReadBitFields);
+
+using TRectMatrixPairs = std::vector<std::pair<TSWFRectRec, TSWFMatrixRec>>;
+
+TRectMatrixPairs MakeRectMatrixPairs() {
+  std::mt19937 rng(2);
+  TRectMatrixPairs pairs(1024);
+  for (auto& [r, m] : pairs) r = RectToSWFRect({int(rng() % 200000), int(rng() % 200000), int(rng() % 200000), int(rng() % 200000)});
+  for (auto& [r, m] : pairs) m = MakeMatrixRec(true, true, 65536 + int(rng() % 1000), 65536, int(rng() % 5000), -int(rng() % 5000), int(rng() % 100000), int(rng() % 100000));
+  return pairs;
+}
+
+void WriteRectMatrixPairs(TMemoryStream& out, const TRectMatrixPairs& pairs) {
+  TBitsEngine be(out);
+  for (auto& [r, m] : pairs) {
+    be.WriteSWFRect(r);
+    be.WriteMatrix(m);
+  }
+}
+
 void BM_WriteRectAndMatrix(benchmark::State& state) {
-  std::mt19937 rng(2);
-  std::vector<TSWFRectRec> rects(1024);
-  std::vector<TSWFMatrixRec> matrices(1024);
-  for (auto& r : rects) r = RectToSWFRect({int(rng() % 200000), int(rng() % 200000), int(rng() % 200000), int(rng() % 200000)});
-  for (auto& m : matrices) m = MakeMatrixRec(true, true, 65536 + int(rng() % 1000), 65536, int(rng() % 5000), -int(rng() % 5000), int(rng() % 100000), int(rng() % 100000));
+  const TRectMatrixPairs pairs = MakeRectMatrixPairs();
   TMemoryStream out;
   std::size_t bytes = 0;
   for (auto _ : state) {
     out.Clear();
-    TBitsEngine be(out);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      be.WriteSWFRect(rects[i]);
-      be.WriteMatrix(matrices[i]);
-    }
+    WriteRectMatrixPairs(out, pairs);
     // Every round writes the same records, so the last round's size stands for all rounds.
     bytes = out.Size();
     benchmark::DoNotOptimize(out.Data());
   }
   // Each pair is a rectangle and a matrix, so 2,048 items per round.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rects.size() * 2));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size() * 2));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteRectAndMatrix);
+
+// Reads back the records that BM_WriteRectAndMatrix writes, with items counted the same way.
+void BM_ReadRectAndMatrix(benchmark::State& state) {
+  const TRectMatrixPairs pairs = MakeRectMatrixPairs();
+  TMemoryStream in;
+  WriteRectMatrixPairs(in, pairs);
+  for (auto _ : state) {
+    in.SetPosition(0);
+    TBitsEngine be(in);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      benchmark::DoNotOptimize(be.ReadRect());
+      benchmark::DoNotOptimize(be.ReadMatrix());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size() * 2));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.Size()));
+}
+BENCHMARK(BM_ReadRectAndMatrix);
 
 // MakeStream does nothing, so SaveToStream writes the preset body unchanged and only the header
 // and optional compression are timed.
